The user defaults tests only check values by asking the store afterwards. Nothing checks that a store tells its observers about a change, or that the new value is already in force when it does. The preferences window relies on this to refresh the counters that open documents show, so a late or missing announcement would go unnoticed. Please cover announcements for storing, removing and typed values, in memory and in the settings store, including an observer that has been removed. Also check the exact counter text a document gives while a change is being announced.

Most of the present checks follow one pattern: they store something, then ask the store what it holds. In the settings test, `setValue` stores 6 for `forcedTotLenField1`, and later `removeValue` drops it and the registered default of 3 is read again. In the typed test, a `QVariant` is stored and `integerValue` is compared with the expected number. None of these lines registers an observer, so the announcing half of `setValue` and `removeValue` runs without being checked.

That half has a contract of its own. `UserDefaults` promises to store or forget a value and then tell the observers, passing the key after each change made through that object. Its stated purpose is the preferences window changing the counter format while documents show counters. If the announcement came before the store was updated, a view would redraw with the old format and stay wrong until the next change, yet every read after the fact would still succeed.

So the key alone is not enough to record. The useful question is what the key reads as at the moment the observer is called. I want a small helper, `ChangeLog`, that registers an observer and notes the key together with the result of `integerValue` for it, as one text such as `forcedTotLenField1=6`. With that text, a wrong key, a missing call, a repeated call and a call made too early each show up as a different list.

The helper belongs above the test class, because the settings test, the typed test and a new observer test all need it. It takes a `UserDefaults&`, so it serves both the settings store and the memory store. Its `take` function returns the noted changes and empties the list, which lets each check speak only about what happened since the previous one. I prefer plain strings to pairs because `QStringList` compares and prints well in a failed `QCOMPARE`.

Lifetime needs some care. The observer captures `this`, so the helper removes its observer in the destructor and is neither copyable nor movable. In each test it is declared after the store it watches, so it is destroyed first and the reference it holds is still valid at that point. In the settings test this also holds inside the inner scope, where the first store is destroyed before the second one is made.

In the settings test I check the announcement right after 6 is stored, and again right after the removal. The first list should be `forcedTotLenField1=6` and the second `forcedTotLenField1=3`, since a removed key reads as its registered default. I leave the announcement for `useLeading0ForField1` unchecked there. A boolean that has been through a settings file may come back as text, and its integer reading is not what this test is about.

The typed values are where an early announcement and a strict reading could hide each other. Take the row that stores 5.7. Today the lines store it, and `integerValue` must give 3. With the new lines, the observer must also have been called exactly once and have read 3 during the call, so the list is `forcedTotLenField1=3`. For the row with `qulonglong(12)` the list is `forcedTotLenField1=12`, which cannot come from a call made before the value was stored, because the default would then be read.

The 5.7 row also says that a value with no integer reading is still a change worth announcing. Before and after it the key reads as 3, so a store that compared readings and stayed silent would look harmless. The contract speaks of each change, however, and the stored value did change. I therefore expect one announcement for every row instead of skipping the rows that fall back to the default.

A separate test covers what a single stored value cannot show, namely order, several observers and removal. Two observers watch one memory store through three changes: 5 for the length, `true` for `forceLeading0ForField1`, and the removal of the length. Both must hear all three in that order, and the helper must read 5, 1 and 3. After the second observer is removed, storing 7 must reach only the first. I make every step a real change and leave repeated storing of an equal value alone, because the contract does not say whether that counts as one.

The last new test is the case the observers exist for. An observer asks a `Document` for the counter texts of 7 and -7 while a change is being announced. With both leading-zero defaults set to true, a length of 5 gives `00007` and `-0007`. A length of 40 counts as 9 and gives `000000007` and `-00000007`. A length of 0 pads nothing, so the texts are `7` and `-7`.

From there, removing the length brings back the default of 3 and gives `007` and `-07`. Setting `forceLeading0ForField1` to false then pads to the width of the largest counter, which is 0 for a document without records, so the texts are `7` and `-7` again. Consecutive steps always expect different texts. The observer overwrites the list on each call, so a missed call leaves the previous texts behind and the comparison fails.

I do not assert anything for the combination where `useLeading0ForField1` is false and forcing is true. The description of the counter format does not settle which of the two wins, and a test should not turn a guess into a rule. I also avoid checking observer ids by value, since only their use in `removeObserver` matters to a caller.

Everything else stays as it is: the existing comparisons are kept and the new ones sit beside them. The comment at the top lists what the tests check, so it has to mention the announcements and the counter text read during them. `QStringList` and `std::exchange` are used directly, so I include their headers instead of relying on `QtTest` to bring them in. The program itself needs no change, because these checks state what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the user defaults as stored and as read back. The settings store keeps values across
  * instances and falls back to the registered default once a value is removed. Text values are read
  * as both a boolean and an integer from rows in a case file. Values stored with their own types
- * become integers only when they fit exactly. Whatever the three counter defaults hold, a
- * document's counter text stays bounded.
+ * become integers only when they fit exactly. Observers hear each change once, when the new value
+ * is already in force, and a document's counter text read at that moment follows it. Whatever the
+ * three counter defaults hold, a document's counter text stays bounded.
  */
 #include "casefile.h"
 #include "core/document.h"
@@ -11,11 +12,36 @@
 
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quillory;
+
+// Notes what a store tells its observers: for each change the key, "=" and the integer that the
+// key reads as while the observer is being called. Declare it after the store it watches.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(UserDefaults& defaults) : m_defaults(defaults)
+    {
+        m_id = m_defaults.addObserver([this](const QString& key) {
+            m_changes << QStringLiteral("%1=%2").arg(key).arg(m_defaults.integerValue(key));
+        });
+    }
+    ~ChangeLog() { m_defaults.removeObserver(m_id); }
+    Q_DISABLE_COPY_MOVE(ChangeLog)
+
+    // The changes noted since the last call, oldest first.
+    QStringList take() { return std::exchange(m_changes, QStringList()); }
+
+private:
+    UserDefaults& m_defaults;
+    int m_id = 0;
+    QStringList m_changes;
+};
 
 class UserDefaultsTest : public QObject
 {
@@ -34,14 +60,19 @@
             // Nothing is stored yet, so this reads the registered default, which the test expects
             // to be 3.
             QCOMPARE(defaults.integerValue(QStringLiteral("forcedTotLenField1")), 3);
+            ChangeLog changes(defaults);
             defaults.setValue(QStringLiteral("forcedTotLenField1"), 6);
+            QCOMPARE(changes.take(), QStringList({"forcedTotLenField1=6"}));
             defaults.setValue(QStringLiteral("useLeading0ForField1"), false);
         }
         // Another process (the command-line tool, the window) reads what was stored.
         SettingsUserDefaults again;
         QCOMPARE(again.integerValue(QStringLiteral("forcedTotLenField1")), 6);
         QCOMPARE(again.boolValue(QStringLiteral("useLeading0ForField1")), false);
+        ChangeLog changes(again);
         again.removeValue(QStringLiteral("forcedTotLenField1"));
+        // A removal is announced too, once the default is what the key reads as.
+        QCOMPARE(changes.take(), QStringList({"forcedTotLenField1=3"}));
         // After the removal the registered default of 3 shows through again, not the 6 that was
         // stored.
         QCOMPARE(again.integerValue(QStringLiteral("forcedTotLenField1")), 3);
@@ -89,8 +120,61 @@
         QFETCH(QVariant, stored);
         QFETCH(qint64, integer);
         MemoryUserDefaults d;
+        ChangeLog changes(d);
         d.setValue("forcedTotLenField1", stored);
+        // Storing is announced once, even when the value has no integer reading, and the observer
+        // already reads what a later caller reads.
+        QCOMPARE(changes.take(),
+                 QStringList({QStringLiteral("forcedTotLenField1=%1").arg(integer)}));
         QCOMPARE(d.integerValue("forcedTotLenField1"), integer);
+    }
+
+    // Each observer hears every change in order, and none once it is removed.
+    void observersHearEachChangeUntilRemoved()
+    {
+        MemoryUserDefaults d;
+        ChangeLog changes(d);
+        QStringList keys;
+        const int id = d.addObserver([&keys](const QString& key) { keys << key; });
+        d.setValue("forcedTotLenField1", 5);
+        d.setValue("forceLeading0ForField1", true);
+        d.removeValue("forcedTotLenField1");
+        QCOMPARE(changes.take(), QStringList({"forcedTotLenField1=5", "forceLeading0ForField1=1",
+                                              "forcedTotLenField1=3"}));
+        QCOMPARE(keys, QStringList({"forcedTotLenField1", "forceLeading0ForField1",
+                                    "forcedTotLenField1"}));
+        keys.clear();
+        d.removeObserver(id);
+        d.setValue("forcedTotLenField1", 7);
+        QVERIFY(keys.isEmpty());
+        // The other observer stays.
+        QCOMPARE(changes.take(), QStringList({"forcedTotLenField1=7"}));
+    }
+
+    // A view that redraws its counters when told of a change shows them in the new format.
+    void counterTextIsCurrentWhenObserversAreCalled()
+    {
+        MemoryUserDefaults d;
+        d.setValue("useLeading0ForField1", true);
+        d.setValue("forceLeading0ForField1", true);
+        Document doc(&d);
+        // Each step expects other texts than the one before, so a missed call shows.
+        QStringList shown;
+        d.addObserver([&shown, &doc](const QString&) {
+            shown = QStringList{doc.counterText(7), doc.counterText(-7)};
+        });
+        d.setValue("forcedTotLenField1", 5);
+        QCOMPARE(shown, QStringList({"00007", "-0007"}));
+        // Longer settings count as 9.
+        d.setValue("forcedTotLenField1", 40);
+        QCOMPARE(shown, QStringList({"000000007", "-00000007"}));
+        d.setValue("forcedTotLenField1", 0);
+        QCOMPARE(shown, QStringList({"7", "-7"}));
+        d.removeValue("forcedTotLenField1");
+        QCOMPARE(shown, QStringList({"007", "-07"}));
+        // Without a forced length the largest counter decides: 0 here, one character wide.
+        d.setValue("forceLeading0ForField1", false);
+        QCOMPARE(shown, QStringList({"7", "-7"}));
     }
 
     // Whatever the three counter defaults hold, the counter text is the counter padded to at
